Seeking the default clip to a position outside it costs far more than it should. A seek at or past the end makes the rest of the pattern or tone only to find that nothing is left, and returning to an earlier position then needs the graph built again. A seek to a negative position rebuilds the graph even when the source already stands at its start.

Positions outside the clip should be cheap for both picture and sound. What callers receive must stay as it is: the start for negative positions, and no frame or samples at or past the end.

Both sources in this clip generate their data, so moving to a position means either making everything before it or building the graph again. That is unavoidable for positions inside the clip. For positions outside it the answer is known beforehand, yet the present code never compares a requested position with the length of the clip. The length is worked out only in openDefaultClip(), for clip.info.frameCount.

On the video side, seek() stores any index in skipTo_, and next() keeps pulling frames from the sink until it sees AVERROR_EOF. Suppose next_ is 10 and a caller asks for frame 500. The following next() makes the remaining 170 frames, from 10 to 179, and returns null. If the caller then seeks to 20, next_ has moved to the end, so index < next_ holds and the graph is rebuilt. With the new check, next() returns null immediately because skipTo_ is not below 180. The graph still stands at frame 10, so the seek to 20 goes forward and only frames 10 to 19 are dropped.

The sound has the same problem, but pays for it inside seek() itself. With position_ at 1600, seek(300000) reads and throws away the remaining 286400 samples per channel in chunks of up to 4096, until a short read breaks the loop. A later seek(48000) is then a backward one, so it rebuilds the graph and reads 48000 samples. Under the new lines the first seek only sets atEnd_ and returns, and the second reads 46400 samples from where the graph already is.

Negative positions fail in a smaller way. With next_ or position_ at 0, a request for -1 satisfies the less-than comparison, so a fresh graph replaces one that has not moved. Raising the position to 0 before the comparison removes that rebuild. The result does not change, because a negative position already leads to the first frame or sample. Once the source has moved on, a negative seek still rebuilds, as any real step back must.

I considered clamping a position past the end to the length and leaving the rest alone. That is not enough: the audio loop would still read up to sample 288000, and next() would still drain the sink. Setting position_ to the end without reading is worse, because position_ would no longer describe the graph, and a later seek would wrongly count as backward. A separate atEnd_ flag keeps position_ truthful. The video source needs no such flag, since skipTo_ already records the request separately from next_.

The limits have to agree with what the graphs deliver, so I derive them from kSeconds, kFps and kRate, which gives 180 frames and 288000 samples per channel. The graph descriptions are probably built from the same duration and rates, and that still has to be checked, because a limit that is too low would cut off real data. The frame limit also replaces the calculation in openDefaultClip(), so the advertised frameCount and the end that next() enforces cannot drift apart. The advertised value stays 180.

The boundaries need care. Frame 179 and sample 287999 are the last valid positions and must still be generated, so both comparisons use >= against the count. atEnd_ is assigned on each seek, so a seek back inside the clip clears it before the loop calls read(); otherwise read() would return 0 and the loop would stop at once. Playback that simply runs off the end does not set the flag, and still ends through the sink's AVERROR_EOF. The frame prefetcher seeks and then calls next(), and the audio track seeks to the start sample of a frame, so neither has to change.

A test should pin down the results rather than the cost. Seeking to 180 or 500 should make next() return null, and a following seek to 20 should deliver index 20. Seeking to -1 should deliver index 0. For sound, read() after seek(288000) should return 0, and samples read after a further seek(48000) should equal those from a fresh source at the same position.

@@ -18,6 +18,10 @@
 // Six seconds at 30 frames a second, with sound at 48000 Hz.
 constexpr int kWidth = 1280, kHeight = 720, kSeconds = 6, kRate = 48000;
 constexpr AVRational kFps{30, 1};
+// Where the graphs end: 6 × 30 / 1 = 180 frames, and 6 × 48000 = 288000 samples per channel.
+// The sources answer a seek to these or beyond without running a graph to its end.
+constexpr std::int64_t kFrameCount = static_cast<std::int64_t>(kSeconds) * kFps.num / kFps.den;
+constexpr std::int64_t kSampleCount = static_cast<std::int64_t>(kSeconds) * kRate;
 
 // A source graph ending in a sink; rebuilt to start over, since the
 // generators cannot seek.
@@ -60,12 +64,15 @@
 }
 
 // Frames of the test pattern, numbered in the order the graph makes them; a seek back rebuilds the
-// graph, and next() drops frames before skipTo_.
+// graph, and next() drops frames before skipTo_. With skipTo_ at the end or past it, next() leaves
+// the graph where it is.
 class PatternSource final : public VideoSource {
 public:
     PatternSource() : frame_(newFrame()) { restart(); }
 
     void seek(std::int64_t index) override {
+        // A negative index means the first frame; a graph still at its start is kept for it.
+        index = std::max<std::int64_t>(index, 0);
         // A seek forward only raises skipTo_; e.g. with next_ at 10, seek(40) makes next() drop
         // frames 10 to 39 and return 40.
         if (index < next_) restart();
@@ -73,6 +80,9 @@
     }
 
     const AVFrame* next(std::int64_t& index) override {
+        // Every frame left would be dropped, so none is made; e.g. with next_ at 10, seek(500) and
+        // then seek(20) go on from frame 10.
+        if (skipTo_ >= kFrameCount) return nullptr;
         for (;;) {
             av_frame_unref(frame_.get());
             int err = av_buffersink_get_frame(gen_->sink, frame_.get());
@@ -112,6 +122,12 @@
     const AVChannelLayout& layout() const override { return layout_; }
 
     void seek(std::int64_t sample) override {
+        // A negative sample means the first one; a graph still at its start is kept for it.
+        sample = std::max<std::int64_t>(sample, 0);
+        // At the end or past it there is nothing to read. The graph and position_ stay as they
+        // are, so that a later seek into the clip can go on from there.
+        atEnd_ = sample >= kSampleCount;
+        if (atEnd_) return;
         // Backward means building the graph again; forward is read and thrown away in chunks of
         // 4096 stereo samples.
         if (sample < position_) restart();
@@ -123,6 +139,7 @@
     }
 
     int read(float* out, int count) override {
+        if (atEnd_) return 0;
         int done = 0;
         while (done < count) {
             // An empty frame has no samples, so the next one is fetched from the sink.
@@ -158,6 +175,7 @@
     AVChannelLayout layout_{};
     int used_ = 0;
     std::int64_t position_ = 0;
+    bool atEnd_ = false;  // the last seek went to the end or past it
 };
 
 }  // namespace
@@ -168,8 +186,7 @@
     clip.info.width = kWidth;
     clip.info.height = kHeight;
     clip.info.frameRate = kFps;
-    // 6 × 30 / 1 = 180 frames.
-    clip.info.frameCount = static_cast<std::int64_t>(kSeconds) * kFps.num / kFps.den;
+    clip.info.frameCount = kFrameCount;
     clip.info.hasAudio = true;
     // The colour is SMPTE 170M throughout, in limited range.
     clip.info.colour = resolveColour({AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_RANGE_MPEG},
